When a density is refused for transport properties, the error text repeats the bad value and the fluid but does not say which densities are accepted. State the accepted range in that text, so that a caller can correct the input without guessing. Which densities are accepted must not change.

CheckTransportState refuses a density that is not finite, is negative, or exceeds MaximumDensity(fluid, kTransportAllowance). All three cases give the same text, which names the density and the fluid and ends at "for transport properties". The upper limit is calculated inside the condition and then lost, although it is the number the caller needs. The caller cannot easily derive it either: the limit is 1.25 times the fluid's liquid density at the triple point, and this factor is a local constant. I keep the limit in a variable, test against it and append the range to the text. The present wording stays as the beginning of the message, so anything that matches on it still works, and the code remains kOutOfRange.

The rounding of the printed limit needs care. MessageNumber rounds to at most six significant digits, so it can round upwards. With a limit of 18.754678 mol/L it prints 18.7547, and a caller who retries with 18.7547 is refused again. I therefore round the limit down to 0.001 mol/L before formatting it, which gives 18.754, a density that passes. Six digits hold such a number in full as long as the limit is below 1000 mol/L, which should be true of any fluid here. Rounding only affects the text; the comparison still uses the unrounded limit.

Take a fluid whose liquid density at the triple point is 15 mol/L, so that the limit is 18.75 mol/L. A density of 19 now gives a text that ends with "for transport properties"; with the range it ends with "for transport properties, 0 to 18.75 mol/L". A density of -1 gets the same ending. Zero is still accepted, which is why the range starts at 0.

For NaN, the short-circuit currently skips MaximumDensity, whereas now it is always called. It depends only on the fluid and the allowance, so this should be harmless. The mixture code only converts the result to bool, so the longer text does not affect it. A test should pin down the ending for a density above the limit and for a negative one, and check that the printed upper limit is itself accepted.

@@ -20,6 +20,13 @@
 
 namespace fluidlib {
 namespace {
+
+// The upper density limit as an error message states it. It is rounded down to 0.001 mol/L, because
+// the nearest six-digit number may lie above the limit and would be refused in its turn: 18.754678
+// becomes 18.754, not 18.7547. Six digits hold the result whole for any limit below 1000 mol/L.
+std::string DensityLimitText(double maximum) {
+  return MessageNumber(std::floor(maximum * 1e3) / 1e3) + " mol/L";
+}
 
 // At D = Dr every power is 1 and psi is the sum of the coefficients: for the R1234yf viscosity at
 // 4.17 mol/L, 0.1768 + 0.7450 - 0.1691 = 0.7527.
@@ -101,11 +108,13 @@
   if (Error error = CheckTemperature(fluid, T)) return error;
   // The correlations reach a little above the densest liquid they were fitted to.
   constexpr double kTransportAllowance = 1.25;
+  const double maximum = MaximumDensity(fluid, kTransportAllowance);
   // Zero density is accepted as the dilute-gas limit; NaN and infinity are refused by the first
   // test.
-  if (!std::isfinite(D) || D < 0 || D > MaximumDensity(fluid, kTransportAllowance))
+  if (!std::isfinite(D) || D < 0 || D > maximum)
     return {kOutOfRange, "density " + MessageNumber(D) + " mol/L is outside the range of " +
-                             fluid.Name() + " for transport properties"};
+                             fluid.Name() + " for transport properties, 0 to " +
+                             DensityLimitText(maximum)};
   return {};
 }
 
